The home screen's received-hint-gift notice and the stage screen's locked-world notice are not treated as pop-ups by the main scene. While one of them is open, a kept round can still be offered over it, the rob entry button can stay on top of it, and the back action does not close it. While such a notice is open on the screen the player is looking at, the round offer should wait and the rob entry should step aside. Back should then dismiss the notice the way its own button does. Ordinary pop-ups should still close first.

The main scene has two kinds of panel that wait for the player. Pop-ups opened through `BaseScene` are listed in `currentPopups`. The home and stage screens also own a notice each: `PopUpGift` on `HomeController` confirms the hint gift, and `PopupBlock` on `MapStageController` says that a world is locked. Those two are plain objects of their screens, so the pop-up host never lists them.

Three hooks decide whether something is in the player's way, and none of them looks at these notices. `canOffer` checks the daily gift, the achievement announcement, the open pop-ups and the pop-up being loaded. The predicate given to `HideRobEntryUnder` checks only `currentPopups` and `gift->isShow`. `closeTopPopup` returns false as soon as `currentPopups` is empty. The comment above `WireRoundResume` promises an offer only once nothing else waits for the player, and an open notice breaks that promise.

Take the home screen showing with `PopUpGift` active, no pop-up open or loading, no daily gift, no achievement announcement, and neither a round nor the loading screen up. Today `canOffer` returns true, so the resume offer may open over the notice. The rob predicate returns false, so the entry keeps its place, and `closeTopPopup` returns false with the notice still up. With the change `canOffer` returns false and the rob predicate returns true. `closeTopPopup` calls `onButtonPopUpGiftClick` and returns true. On the stage screen with `PopupBlock` active the three answers are the same, except that `OnHideBlock` is what runs.

I want one definition of an open notice for all three hooks, because three separate conditions would drift apart again. `OpenNotice` answers which notice is open as a small enum, and `CloseNotice` uses that answer to dismiss the right one. A plain bool would serve the offer and the rob entry, but the back action also has to know which controller to call. Registering the notices in `currentPopups` is the other obvious route, but `CloseCurrentPopup` closes an entry as a pop-up with its own background panel, and these notices are not built that way.

Dismissal goes through the controllers' own methods instead of `SetActive(false)`. This matters most for the hint gift, because `onButtonPopUpGiftClick` hides the notice and also starts the gift box countdown. Hiding the object directly would leave the box without its running countdown until something else recomputed it. `OnHideBlock` is the matching call for the locked world.

A notice counts only while its screen's `IsShowing` is true, since a hidden screen may keep its child objects active. It also does not count while `play->IsShowing` is true: the campaign screens stay up beneath a round, and a notice left there must neither hide the rob entry during play nor consume the round's back action. The panel pointers are checked for null in the same way that `canOffer` already checks `achi->PopUp`. In `closeTopPopup` the ordinary pop-ups keep priority, because they open above every screen. With a pop-up and a notice both open, the first back closes the pop-up and the next one dismisses the notice.

The achievement announcement stays a reason to delay the round offer only. It is a card that goes away by itself and leaves the rest of the screen usable, so it has no need to hide the rob entry. The daily gift also keeps its present checks. `SceneManager` probably asks `closeTopPopup` before it uses `stageBack` or treats back as leaving the home screen. That order still has to be checked, because the dismissal relies on it.

A test should build the main scene, activate `PopUpGift` on the showing home screen, and expect `canOffer` to be false. It should then call `closeTopPopup`, expect true and an inactive notice, and expect false from a second call. The same steps belong to `PopupBlock` on the stage screen. Another case should set `play->IsShowing` with a notice still active and expect `closeTopPopup` to return false. A last one should open a pop-up over a notice and check that the pop-up closes first.

@@ -108,6 +108,32 @@
     };
 }
 
+// The notices the home and stage screens open on themselves: the received hint gift and the
+// locked world. They belong to their screens, so the pop-up host does not list them.
+enum class ScreenNotice { None, HintGift, LockedWorld };
+
+// The notice the player is looking at. One on a hidden screen, or beneath a round, does not count.
+ScreenNotice OpenNotice(const HomeController* home, const MapStageController* stage, const PlayGameController* play)
+{
+    auto up = [](const GameObject* panel) { return panel && panel->activeInHierarchy(); };
+    if (play->IsShowing) return ScreenNotice::None;
+    if (home->IsShowing && up(home->PopUpGift)) return ScreenNotice::HintGift;
+    if (stage->IsShowing && up(stage->PopupBlock)) return ScreenNotice::LockedWorld;
+    return ScreenNotice::None;
+}
+
+// Dismisses the open notice as its own button does; false when none is open.
+bool CloseNotice(HomeController* home, MapStageController* stage, const PlayGameController* play)
+{
+    const ScreenNotice notice = OpenNotice(home, stage, play);
+    if (notice == ScreenNotice::None) return false;
+    if (notice == ScreenNotice::HintGift)
+        home->onButtonPopUpGiftClick();  // also starts the gift box's countdown
+    else
+        stage->OnHideBlock();
+    return true;
+}
+
 // The round kept from an earlier start is offered over the first map or home screen, once nothing
 // else waits for the player there; a daily round goes back to its day on the daily screen.
 void WireRoundResume(GameObject* game, BaseScene* popups, HomeController* home, MapStageController* stage,
@@ -119,7 +145,8 @@
         r.canOffer = [=] {
             bool screen = (stage->IsShowing || home->IsShowing) && !play->IsShowing && !loading->IsShowing();
             bool announcing = achi->PopUp && achi->PopUp->activeInHierarchy();
-            return screen && !gift->isShow && !announcing && popups->currentPopups.empty() &&
+            bool noticed = OpenNotice(home, stage, play) != ScreenNotice::None;
+            return screen && !gift->isShow && !announcing && !noticed && popups->currentPopups.empty() &&
                    popups->currPopName.empty();
         };
         r.selectDailyDay = [daily](int year, int day) {
@@ -200,7 +227,11 @@
         m.gameMinRandomLevel = 100;
     });
     WireRoundResume(game, popups, home, stage, daily, gift, achi, play, loading);
-    HideRobEntryUnder(game, [popups, gift] { return !popups->currentPopups.empty() || gift->isShow; });
+    // The rob entry steps aside for the pop-ups, the daily gift and the screens' own notices.
+    HideRobEntryUnder(game, [popups, gift, home, stage, play] {
+        return !popups->currentPopups.empty() || gift->isShow ||
+               OpenNotice(home, stage, play) != ScreenNotice::None;
+    });
     game->AddComponentWith<SceneManager>([&](SceneManager& s) {
         s.LoadingController = loading;
         s.PlayGameController = play;
@@ -214,8 +245,9 @@
         s.isHomeShowing = [home, play] { return home->IsShowing && !play->IsShowing; };
         s.isStageShowing = [stage, play] { return stage->IsShowing && !play->IsShowing; };
         s.stageBack = [stage] { stage->OnBackClick(); };
-        s.closeTopPopup = [popups] {
-            if (popups->currentPopups.empty()) return false;
+        // Pop-ups lie over the screens' own notices, so they close first.
+        s.closeTopPopup = [popups, home, stage, play] {
+            if (popups->currentPopups.empty()) return CloseNotice(home, stage, play);
             popups->CloseCurrentPopup();
             return true;
         };
